A backup, a restore or an index rebuild of a large account set sends its client one message when that stage starts and then nothing until the stage ends. Whoever watches cannot tell a slow job from a stuck one. While these stages run, we want further progress messages that repeat the stage's text followed by a percentage, in steps of ten percent. This applies to DatabaseBackup, DatabaseRestore, and the optional backup and reindex of AccountUpdate. Existing messages and results stay, small copies need no percentages, and a backup of a busy account set must still finish and be consistent.

The jobs already have a channel for this. JobContext carries a progress function, and its text travels to the job's own client as an AsyncEvent message. DatabaseBackup and DatabaseRestore each call it once with the file name and then go into a single blocking call. AccountUpdate does the same with "Backup %1" and "Reindex %1". So the channel exists, but the code that does the long work has no way to use it.

For the copies, the cause sits in copyDatabase. It calls sqlite3_backup_step with -1, which asks for every page in one step, so control does not come back until the whole file is copied. SQLite offers sqlite3_backup_remaining and sqlite3_backup_pagecount, but they are only refreshed by a step, so they are of no use here unless the copy is cut into several steps.

The comment in copyDatabase explains why it was not cut. When another connection commits to the source between two steps, SQLite starts the backup over, and on a busy account set such a copy may never end. That warning is about steps that each open their own read of the source. I must keep what it protects, so simply passing a smaller page count is not acceptable.

The way out is to hold one read transaction on the source connection around all the steps. If that connection already has a read open, sqlite3_backup_step uses it instead of beginning and ending its own. The snapshot then stays the same from the first page to the last, and commits made elsewhere do not restart the copy. In the log's mode the writers still do not wait, exactly as with the single long read today.

BEGIN alone does not open a read in SQLite, because it is deferred until the first statement that touches the database. I therefore run a small SELECT on sqlite_master right after it. Today a busy or locked source is retried by the loop around the step, so the SELECT gets the same retry with the same 5 ms sleep. Any other failure is returned through sqlite3_errstr, which is how a failed step is worded now.

One alternative is sqlite3_progress_handler, but it counts virtual machine instructions, and the backup API does not run as a statement, so it would say nothing about a copy. Another is to watch the size of the ".part" file from a second thread. That adds a thread and does not help a restore, where the live file already has a size of its own. Steps under one read are simpler and give exact page counts.

I choose 4096 pages per step. With 4096-byte pages that is 16 MB, small enough to report on a large file and large enough that the stepping costs little. An account set of up to that many pages is still done in the first step, which returns SQLITE_DONE, so its client gets the same single message as today. The sleep now applies only to SQLITE_BUSY and SQLITE_LOCKED, since pausing after every good step would merely slow the copy.

Take a backup of 10000 pages to shop.db. At present the client gets "shop.db" and then only the result. With the new steps, 4096 pages are done after the first and 8192 after the second, and the third finishes. The client gets "shop.db", "shop.db 40%" and "shop.db 80%". The percentage is rounded down to a full ten, each value is sent at most once, and 100% is left out because the job's next message or its answer says that.

The reindex needs a different cut. "REINDEX; ANALYZE;" is one sqlite3_exec call, and its first statement rebuilds all the indexes at once. I list the tables that have indexes from sqlite_master and run one REINDEX for each, then ANALYZE as a last part. With four such tables there are five parts, so the client sees 20%, 40%, 60% and 80% after "Reindex" and the account set's name. Today it sees only that first text.

Two details matter in those statements. A bare name after REINDEX may also be read as a collation, and the account set's columns use collations of the engine, so I qualify the table with main. The name goes through sql::quotedName, so unusual characters are harmless. If one table fails, the tables before it stay rebuilt, whereas now the whole REINDEX is undone. That is harmless, since a rebuilt index holds the same entries, and the error still reaches the client as a Server error with SQLite's text.

The header declares backupAccountFile and restoreAccountFile with two arguments, and it must not change. I keep both as thin forwards to file-local overloads that take a report as a third argument. An empty report means silence, so code that uses the two-argument form gets the same answers as before. The jobs use the longer form, built by a helper that sends the opening text and returns the function for the percentages.

That helper joins the text and the number by concatenation and not with two arg calls. A backup's name comes from the client and may itself contain something like %2, which a second arg would replace. Page counts are multiplied in qint64, so a very large file does not overflow the calculation.

Calling out from inside the copy brings one new risk, namely that the progress function could throw. Today nothing between sqlite3_backup_init and sqlite3_backup_finish can do so. I hold the backup handle in a std::unique_ptr whose deleter is sqlite3_backup_finish, declared after the held read, so it is finished before the read ends on every path. Finishing an incomplete backup also rolls the destination back, which keeps a broken restore from leaving half a file.

A test should back up a file of well over 4096 pages through the job and expect the bare name first, then rising multiples of ten below 100, and an empty result. A second should commit from another connection while such a backup runs, and check that the copy ends and passes an integrity check. A small account set should yield only the name. For AccountUpdate with vReIndex, the test should expect percentages after the "Reindex" text and a true result.

@@ -15,6 +15,9 @@
 #include <QHostAddress>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
 
 namespace larksrv {
 
@@ -45,19 +48,88 @@
     }
 };
 
-QString copyDatabase(sqlite3 *from, sqlite3 *to)
-{
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+// Takes how far a long work has come, in percent; empty: nobody asks.
+using Report = std::function<void(int)>;
+
+// Turns the parts done of a work into reports: every full ten percent at most
+// once, without the start and the end, which the job tells by itself.
+class Percent
+{
+public:
+    explicit Percent(const Report &report) : m_report(report) {}
+    void reached(qint64 done, qint64 total)
+    {
+        if (!m_report || total <= 0)
+            return;
+        const int percent = int(done * 10 / total) * 10;
+        if (percent <= m_told || percent >= 100)
+            return;
+        m_told = percent;
+        m_report(percent);
+    }
+
+private:
+    const Report &m_report;
+    int m_told = 0;
+};
+
+// Tells the job's client the work that begins; the report it returns tells
+// the same text with the percents behind it.
+Report startReport(JobContext &job, const QString &text)
+{
+    job.progress(text);
+    return [&job, text](int percent) { job.progress(text + u' ' + QString::number(percent) + u'%'); };
+}
+
+// One read of a database, held open until the end of the scope.
+struct ReadHeld
+{
+    sqlite3 *db;
+    int rc;
+    explicit ReadHeld(sqlite3 *source) : db(source), rc(sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr))
+    {
+        if (rc != SQLITE_OK)
+            return;
+        // BEGIN reads nothing yet: the first SELECT opens the read.
+        while ((rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr)) == SQLITE_BUSY
+               || rc == SQLITE_LOCKED)
+            sqlite3_sleep(5);
+    }
+    ~ReadHeld()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// The pages copied between two reports; a small account set takes one step.
+constexpr int kPagesPerStep = 4096;
+
+QString copyDatabase(sqlite3 *from, sqlite3 *to, const Report &report)
+{
+    // All steps in one read of the source: in the log's mode a reader keeps
+    // no writer waiting, and steps that each read for themselves would start
+    // over at every save another connection committed between two of them,
+    // so that a busy account set's backup never ended.
+    const ReadHeld read(from);
+    if (read.rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(read.rc));
+    // Finished on every path, and before the read ends.
+    const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup *)> backup(
+        sqlite3_backup_init(to, "main", from, "main"), sqlite3_backup_finish);
     if (!backup)
         return QString::fromUtf8(sqlite3_errmsg(to));
-    // All pages in one step, in one read of the source: in the log's mode a
-    // reader keeps no writer waiting, and a copy made in small steps started
-    // over at every save another connection committed between two of them,
-    // so that a busy account set's backup never ended.
+    Percent percent(report);
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        sqlite3_sleep(5);
-    sqlite3_backup_finish(backup);
+    while ((rc = sqlite3_backup_step(backup.get(), kPagesPerStep)) == SQLITE_OK || rc == SQLITE_BUSY
+           || rc == SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) {
+            const qint64 total = sqlite3_backup_pagecount(backup.get());
+            percent.reached(total - sqlite3_backup_remaining(backup.get()), total);
+        } else {
+            sqlite3_sleep(5);
+        }
+    }
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -139,6 +211,36 @@
     return out;
 }
 
+// Rebuilds the indexes of an account set's file table by table, so that the
+// work can be reported, then the planner's statistics as the last part.
+void reindexAccountFile(const QString &file, const Report &report)
+{
+    Connection c;
+    if (const QString error = c.open(file, SQLITE_OPEN_READWRITE); !error.isEmpty())
+        throw Error(ErrorKind::Server, error);
+    QStringList parts;
+    try {
+        sql::NativeSql native(c.db);
+        // With the schema in front: a bare name may be read as a collation's.
+        for (const sql::NativeRow &r :
+             native.rows(QStringLiteral("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type='index'")))
+            parts << QStringLiteral("REINDEX main.") + sql::quotedName(r.value("tbl_name").toString());
+    } catch (const sql::SqlError &e) {
+        throw Error(ErrorKind::Server, e.message());
+    }
+    parts << QStringLiteral("ANALYZE");
+    Percent percent(report);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        char *message = nullptr;
+        if (sqlite3_exec(c.db, parts.at(i).toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            const QString error = QString::fromUtf8(message);
+            sqlite3_free(message);
+            throw Error(ErrorKind::Server, error);
+        }
+        percent.reached(i + 1, parts.size());
+    }
+}
+
 } // namespace
 
 bool hasManagerRight(const QDir &dataDir, const QString &accountSet, const QString &userId)
@@ -158,7 +260,8 @@
     return QDir(dataDir).filePath(QStringLiteral("Backup"));
 }
 
-QString backupAccountFile(const QString &source, const QString &target)
+// The backup, telling `report` how far the copy has come.
+static QString backupAccountFile(const QString &source, const QString &target, const Report &report)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("Cannot create the folder of %1").arg(target);
@@ -173,7 +276,7 @@
         if (error.isEmpty())
             error = to.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (error.isEmpty())
-            error = copyDatabase(from.db, to.db);
+            error = copyDatabase(from.db, to.db, report);
     }
     if (error.isEmpty()) {
         QFile::remove(target);
@@ -184,7 +287,13 @@
     return error;
 }
 
-QString restoreAccountFile(const QString &backup, const QString &live)
+QString backupAccountFile(const QString &source, const QString &target)
+{
+    return backupAccountFile(source, target, Report());
+}
+
+// The restore, telling `report` how far the copy has come.
+static QString restoreAccountFile(const QString &backup, const QString &live, const Report &report)
 {
     if (!QFileInfo::exists(backup))
         return QStringLiteral("Backup file %1 not found").arg(QFileInfo(backup).fileName());
@@ -197,8 +306,13 @@
     Connection to;
     error = to.open(live, SQLITE_OPEN_READWRITE);
     if (error.isEmpty())
-        error = copyDatabase(from.db, to.db);
+        error = copyDatabase(from.db, to.db, report);
     return error;
+}
+
+QString restoreAccountFile(const QString &backup, const QString &live)
+{
+    return restoreAccountFile(backup, live, Report());
 }
 
 void registerAccountAdmin(LarkServer &server)
@@ -209,17 +323,17 @@
     server.rpc().registerJob(kDA, QStringLiteral("DatabaseBackup"), [dataDir](JobContext &job) {
         const QString live = checkedAccount(dataDir, job.session, job.param(QStringLiteral("vDBName")).toString());
         const QString target = backupPath(dataDir, job.param(QStringLiteral("vFileName")).toString());
-        job.progress(QFileInfo(target).fileName());
-        job.setResult(Value::string(backupAccountFile(live, target)));
+        const Report report = startReport(job, QFileInfo(target).fileName());
+        job.setResult(Value::string(backupAccountFile(live, target, report)));
     });
 
     server.rpc().registerJob(kDA, QStringLiteral("DatabaseRestore"), [dataDir, srv](JobContext &job) {
         const QString name = job.param(QStringLiteral("vDBName")).toString();
         const QString live = checkedAccount(dataDir, job.session, name);
         const QString source = backupPath(dataDir, job.param(QStringLiteral("vFileName")).toString());
-        job.progress(QFileInfo(source).fileName());
+        const Report report = startReport(job, QFileInfo(source).fileName());
         const sql::WritesHeld held(srv->engine(), {name});
-        job.setResult(Value::string(restoreAccountFile(source, live)));
+        job.setResult(Value::string(restoreAccountFile(source, live, report)));
     });
 
     // The upgrade brings the account set's tables, views and triggers to the
@@ -232,8 +346,8 @@
                                        .filePath(name + QStringLiteral("-before-upgrade-")
                                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
                                                  + QStringLiteral(".db"));
-            job.progress(QStringLiteral("Backup %1").arg(QFileInfo(target).fileName()));
-            if (const QString error = backupAccountFile(live, target); !error.isEmpty())
+            const Report report = startReport(job, QStringLiteral("Backup %1").arg(QFileInfo(target).fileName()));
+            if (const QString error = backupAccountFile(live, target, report); !error.isEmpty())
                 throw Error(ErrorKind::Server, error);
         }
         job.progress(QStringLiteral("Upgrade %1").arg(name));
@@ -246,16 +360,7 @@
             throw Error(ErrorKind::Server, QString::fromUtf8(e.what()));
         }
         if (job.param(QStringLiteral("vReIndex")).toBool()) {
-            job.progress(QStringLiteral("Reindex %1").arg(name));
-            Connection c;
-            if (const QString error = c.open(live, SQLITE_OPEN_READWRITE); !error.isEmpty())
-                throw Error(ErrorKind::Server, error);
-            char *message = nullptr;
-            if (sqlite3_exec(c.db, "REINDEX; ANALYZE;", nullptr, nullptr, &message) != SQLITE_OK) {
-                const QString error = QString::fromUtf8(message);
-                sqlite3_free(message);
-                throw Error(ErrorKind::Server, error);
-            }
+            reindexAccountFile(live, startReport(job, QStringLiteral("Reindex %1").arg(name)));
         }
         job.setResult(Value::boolean(true));
     });
